RecoveryStore picks the number for a new recovery copy from the known copies alone. If a folder, a named pipe or a dangling link already has that name, or "6.RTF" does where case is ignored, keep fails or writes over something that is not its own. A copy whose own name has become a folder can never be written again.

A new copy should take a number whose name is free on disk. A copy blocked by a folder should move to such a number, and its index entry should move with it. Numbering otherwise stays as it is. Unsaved typing depends on this.

The name of a new copy comes from nextFileName, which sees only the list of copies that keep hands it. It collects their numbers in used, remembers the highest in last, and proposes last + 1. Nothing in that calculation looks at the folder, so it assumes that a number no copy uses is also a name nothing else holds. That assumption is the cause of the problem.

The assumption fails for entries that are probably not listed as copies: a folder named "6.rtf", a named pipe, or a link whose target is gone. It also fails for "6.RTF" on a file system that ignores case, because the pattern for copy names accepts only a lowercase ending. In each of these cases last + 1 can be a name that is already occupied.

The consequence depends on what is there. A file cannot replace a folder, so WriteFileBytes returns false and keep does too. The list of copies has not changed, so the next attempt proposes the same number and fails in the same way. A pipe or a differently cased file would probably be replaced without a word, and a dangling link would be replaced or written through, depending on how WriteFileBytes treats links.

Take a folder whose copies are 3.rtf and 5.rtf, and which also holds a directory called 6.rtf. Today last is 5, next is 6, and keep tries to write 6.rtf and fails. With the new lines the search starts at 6, finds that name held, moves on to 7, and the copy is written as 7.rtf. Without the directory, both versions give 6.rtf.

The restart at the top of the range has the same gap. With copies 1, 2 and MaxCopyNumber, the present loop stops at 3 because used does not contain 3. If a directory called 3.rtf exists, the write fails there as well. The new search asks the same two questions of each number, so it passes over 3 and gives 4.rtf.

One new case appears at the upper end. If the highest copy is MaxCopyNumber - 1 and something else holds the name for MaxCopyNumber, the upward search runs out without a result. The search therefore has to report that it found nothing, and nextFileName then begins again at 1. I use 0 for that, since 0 already means "not a copy" to callers of copyNumber. The second search needs no failure path, because no folder can hold enough entries to use up 18-digit numbers.

I considered listing the whole folder with every kind of entry and adding the numbers found to used. That would let a stray directory called 900.rtf push the next copy to 901, although 6 is free, and I would have to decide about letter case myself. Asking the file system about one candidate name is more exact: it applies its own rule on case, and numbering changes only where a collision really exists. It usually costs one extra lookup per new copy.

The lookup needs two checks. QFileInfo::exists follows a symbolic link, so it returns false for a link to nothing, even though the name is in use. Adding isSymLink covers that case. Neither check opens anything, so a named pipe cannot block the program here.

The other half of the problem is a copy that already has a number. keep retains any valid name, which is right while the name leads to a file, since a document should go on overwriting its one copy. If that name has become a folder, every later keep fails, and the document's new typing goes unprotected for the rest of the session. I treat this like an unnamed copy and let nextFileName choose again.

I limit that second rule to folders on purpose. A copy's own name is normally taken, by the copy itself, so the general "is this name held" test would give a new number on every write. A pipe or a dangling link at a copy's own name does not have to stop an atomic replacement, so those cases stay as they are. isDir follows links, so a link to a folder also counts as a folder.

A move affects the index step. At present the entry to replace is found by comparing with written.fileName. After a move from 3.rtf to 7.rtf, no entry has the new name, so the document would be appended again while its old entry could remain beside it, pointing at the folder. I therefore search by the name the copy had when keep was called. For an ordinary rewrite the two names are equal, and for an unnamed copy the old name is empty and should match no entry, so both of those paths behave as before.

The old name must be saved before copy.fileName is assigned, because the search comes after that assignment. The assignment itself stays after the successful write, so a failed write leaves the caller's copy with whatever name it had, empty or not. The present comment says only that the copy stays unnamed, which is too narrow once a named copy can move. Replacing the entry in place also keeps the document's position, so the oldest-first order holds.

Callers notice one thing: keep may return a different fileName for a copy that already had one. The parameter is a non-const reference, and the TextEd window builds the Copy it passes to remove from the document's recoveryCopy(). It probably stores the name again after each successful keep, but that still has to be checked, since a name stored only the first time would go stale after a move. No signature in the class changes.

Tests should create a directory called 1.rtf in an otherwise empty store and expect keep to succeed with 2.rtf, leaving the directory in place. A dangling link at the next number should be passed over and still be there afterwards. For the move, a test should keep a copy, replace its file with a directory, keep it again, and expect a new name, one entry with the document's path, and readable bytes. The plain cases, 3 and 5 giving 6 and the restart giving 3, should be checked alongside.

@@ -4,6 +4,9 @@
  * number, writes the bytes, then rewrites the whole index from copies() plus the written entry, so
  * index entries whose files are gone drop out on every write. copies() merges the index with the
  * folder's numbered files. remove deletes one file and rewrites the index from what is left.
+ *
+ * The folder may also hold things that are not copies. A new copy never takes a number whose name
+ * one of them has, and a copy whose own name has become a folder moves to another number.
  */
 #include "texted/recoverystore.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,12 +42,37 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-// One more than the highest number; the lowest free one once the highest is the largest.
-QString nextFileName(const QList<RecoveryStore::Copy> &copies)
-{
-    // Example: copies 3.rtf and 5.rtf give 6.rtf. Once the highest number is MaxCopyNumber, the
-    // search restarts at 1 and takes the first unused number, so {1, 2, MaxCopyNumber} gives
-    // 3.rtf.
+QString copyName(qint64 number)
+{
+    return QStringLiteral("%1.rtf").arg(number);
+}
+
+// True when the folder holds anything under this name, whether or not it could be a copy: a file, a
+// folder, a named pipe, or a link to nothing (exists() follows links, so it misses that one). The
+// file system compares the names: where it ignores case, "6.RTF" holds the name "6.rtf" too.
+bool isNameTaken(const QDir &dir, const QString &fileName)
+{
+    const QFileInfo info(dir.filePath(fileName));
+    return info.exists() || info.isSymLink();
+}
+
+// The first number from `first` up that no copy uses and whose name is free in the folder; 0 when
+// there is none up to MaxCopyNumber.
+qint64 freeNumber(const QDir &dir, const QSet<qint64> &used, qint64 first)
+{
+    for (qint64 number = first; number <= MaxCopyNumber; ++number) {
+        if (!used.contains(number) && !isNameTaken(dir, copyName(number)))
+            return number;
+    }
+    return 0;
+}
+
+// The first free number above the highest copy; the lowest free one when there is none above it.
+QString nextFileName(const QDir &dir, const QList<RecoveryStore::Copy> &copies)
+{
+    // Example: copies 3.rtf and 5.rtf give 6.rtf, or 7.rtf when a folder is called 6.rtf. Once no
+    // number above the highest is left, the search restarts at 1 and takes the first free number,
+    // so {1, 2, MaxCopyNumber} gives 3.rtf.
     QSet<qint64> used;
     qint64 last = 0;
     for (const RecoveryStore::Copy &copy : copies) {
@@ -51,13 +80,11 @@
         used.insert(number);
         last = std::max(last, number);
     }
-    qint64 next = last + 1;
-    if (next > MaxCopyNumber) {
-        next = 1;
-        while (used.contains(next))
-            ++next;
-    }
-    return QStringLiteral("%1.rtf").arg(next);
+    qint64 next = freeNumber(dir, used, last + 1);
+    // This second search always finds one: no folder holds as many entries as there are numbers.
+    if (next == 0)
+        next = freeNumber(dir, used, 1);
+    return copyName(next);
 }
 
 // A filter read back from the index that falls outside the known range becomes the RTF filter.
@@ -93,18 +120,22 @@
     QList<Copy> all = copies();
     Copy written = copy;
     // A copy that already has a valid number keeps it, so the same file is overwritten; otherwise
-    // it takes the next number.
-    if (copyNumber(written.fileName) == 0)
-        written.fileName = nextFileName(all);
+    // it takes the next number. So does a copy whose name has become a folder: no file can replace
+    // a folder, and every later write of the copy would fail.
+    const bool numbered = copyNumber(written.fileName) > 0;
+    if (!numbered || QFileInfo(filePath(written)).isDir())
+        written.fileName = nextFileName(QDir(m_folder), all);
     if (!WriteFileBytes(filePath(written), rtf, error))
         return false;
-    // The caller's copy learns its name only after the bytes are on disk, so a failed write leaves
-    // it unnamed.
+    // The caller's copy learns a new name only after the bytes are on disk, so a failed write leaves
+    // it the name it had, or unnamed.
+    const QString previousName = copy.fileName;
     copy.fileName = written.fileName;
-    // Replaces the entry with the same file name, or appends it last, which keeps copies() oldest
-    // first.
+    // Replaces the entry the copy had, or appends it last, which keeps copies() oldest first. The
+    // entry is found by the name from before the write: a copy that moved to another number takes
+    // its entry along and leaves none behind for the folder that has its old name.
     const auto same = std::find_if(
-        all.begin(), all.end(), [&written](const Copy &entry) { return entry.fileName == written.fileName; });
+        all.begin(), all.end(), [&previousName](const Copy &entry) { return entry.fileName == previousName; });
     if (same != all.end())
         *same = written;
     else
